The engine bounds tests set the frame counter near 2^31, 2^32, 2^53 and 2^64 to show that the pulse clock survives, but they run it only at the default period of 128. Since 128 divides all of those boundaries, an engine that cut the counter to 32 bits would still pulse on the right frames and pass. Make the suite catch a narrowed counter: below the wrap at 2^64, pulses should also be checked at a period that is not a power of two, both as a bare pulse train and over several refreshes. Cover 2^63 as well.

The suite exists to prove that the pulse clock keeps its period when `framesDone` passes large powers of two. Its opening comment promises a period of 128 frames, and the table `BOUNDARIES` holds 2^31, 2^32, 2^53 and 0, where 0 stands for 2^64. The weakness is in the arithmetic of that choice. Each of those numbers is a multiple of 128, so taking the counter modulo 2^32 does not change whether it is a multiple of 128.

The comparison with a fresh call shows this well. It starts at `boundary - 2048`, which for 2^32 is 4294965248, and requires `out == expected`. Suppose the engine used only the low 32 bits of the counter to place pulses. Frame 4294967296 would be seen as 0 and frame 4294967424 as 128. Both are still multiples of 128, so every pulse lands where it should and the comparison holds. The same is true of a signed 32-bit value past 2^31, because a negative multiple of 128 still leaves remainder 0. The test therefore passes for exactly the mistake that its boundaries are there to expose.

The engine has a way out of this already. `SetPulsePeriod` accepts any period of at least 1, and its contract says that pulses fall on the frames whose `framesDone` is a multiple of that period. With a period that does not divide the boundaries, cutting the counter shifts the pulse phase, and the output shows it. I choose 100: it is close to the default, so 500 frames hold several pulses, and it divides no power of two.

An example at 2^32 with 500 frames starting 300 before the boundary makes the difference concrete. The start is 4294966996, so the correct pulses are at indices 4, 104, 204, 304 and 404. Index 304 is frame 4294967300. A counter cut to 32 bits restarts at 0 on index 300, so it would pulse at 300 and 400 instead of 304 and 404. At period 100 the per-frame expectation fails on those four indices, whereas at period 128 nothing would differ.

I also want 2^63 in the table. It is the point where a signed 64-bit copy of the counter turns negative, and the present boundaries skip it. Frame 2^63 + 92 is a multiple of 100, but the signed value with the same bits leaves remainder -16, so that pulse would go missing. At period 128 the new boundary behaves like the others, because it is a multiple of 128 too, so the existing loops over `BOUNDARIES` can take it as it is.

The wrap at 2^64 needs separate treatment. 2^64 leaves remainder 16 when divided by 100, so the last pulse before the wrap is 16 frames before frame 0, which is itself a pulse. The spacing breaks there even with a perfect counter, and a run across the wrap cannot match a fresh call. For that reason the checks at period 100 skip the entry 0, while the 128-frame checks keep it. The comments have to say this, so that the opening claim stays true for both periods.

I considered replacing 128 by 100 everywhere, which would be shorter. That would lose the default period and the only case where the wrap at 2^64 is harmless. The checks at the second period therefore stand beside the present ones, and no present expectation is weakened.

The comparison with a fresh call needs its own reference output at period 100, and its start must be a multiple of 100. I round `boundary - 2048` down to one, which for 2^32 gives 4294965200. The boundary still falls inside the 4096 frames, at most 2147 frames in. The present guard looks at `expected[512]`, because the first refresh falls on frame 512 and that frame is also a pulse at period 128. At period 100 the first pulse after the refresh is frame 600. Before it the output history is all zero, so that frame carries the pulse height alone, and the matching guard belongs on index 600.

What the tests should pin down is the position of each pulse near each boundary, the final value of `framesDone`, and sample-for-sample equality over several refreshes. `ProcessFrames` probably takes the remainder on the full 64-bit counter, as the documented contract for `SetPulsePeriod` implies, so these expectations should hold for the engine as it stands. That still has to be confirmed by running the suite, including under UndefinedBehaviorSanitizer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The engine's frame counter at and past 2^31, 2^32 and 2^64: the pulse clock
-// keeps its period of 128 frames, with no undefined behaviour (this suite
-// also runs under UndefinedBehaviorSanitizer).  No file is needed: the
-// counter is set close to each boundary directly.
+// The engine's frame counter at and past 2^31, 2^32, 2^53, 2^63 and 2^64: the
+// pulse clock keeps its period of 128 frames, and below the wrap at 2^64 also
+// a period of 100, with no undefined behaviour (this suite also runs under
+// UndefinedBehaviorSanitizer).  No file is needed: the counter is set close
+// to each boundary directly.
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +26,12 @@
     return samples;
 }
 
-const uint64_t BOUNDARIES[] = {uint64_t(1) << 31, uint64_t(1) << 32, uint64_t(1) << 53, 0};  // 0: 2^64
+const uint64_t BOUNDARIES[] = {uint64_t(1) << 31, uint64_t(1) << 32, uint64_t(1) << 53,
+                               uint64_t(1) << 63, 0};  // 0: 2^64
+
+// 128 divides every boundary, so a counter cut to 32 bits would still pulse
+// on the right frames.  100 divides none: there such a cut moves the pulses.
+constexpr int32_t UNALIGNED_PERIOD = 100;
 
 // With a fixed pulse height and no prediction, the output is the bare
 // pulse train: 16383 (0.5 * 32767, truncated) on every frame whose count is
@@ -53,8 +59,31 @@
     }
 }
 
-// From a counter that is a multiple of 128, the engine behaves exactly as
-// from 0, over several refreshes, wherever the counter runs.
+// The bare pulse train again, at the period that divides no boundary.
+TEST(EngineBounds, PulsesKeepAnUnalignedPeriodBelowTheWrap) {
+    for (const uint64_t boundary : BOUNDARIES) {
+        if (boundary == 0) continue;  // the wrap to 0 itself breaks this spacing
+        SCOPED_TRACE("boundary " + std::to_string(boundary));
+        VoiceEngineState state;
+        ResetEngine(&state);
+        SetPulsePeriod(&state, UNALIGNED_PERIOD);
+        state.windowPower = 0.25;
+        const uint64_t start = boundary - 300;
+        state.framesDone = start;
+        const std::vector<int16_t> in(500, 0);
+        std::vector<int16_t> out(in.size());
+        ProcessFrames(&state, in.data(), out.data(), in.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint64_t frame = start + i;
+            EXPECT_EQ(out[i], frame % UNALIGNED_PERIOD == 0 ? 16383 : 0) << "frame " << frame;
+        }
+        EXPECT_EQ(state.framesDone, start + 500);
+    }
+}
+
+// From a counter that is a multiple of the pulse period, the engine behaves
+// exactly as from 0, over several refreshes: at 128 wherever the counter
+// runs, at the unaligned period below the wrap at 2^64.
 TEST(EngineBounds, PastEachBoundaryTheOutputIsThatOfAFreshCall) {
     const std::vector<int16_t> in = Signal(4096);
     VoiceEngineState fresh;
@@ -62,6 +91,12 @@
     std::vector<int16_t> expected(in.size());
     ProcessFrames(&fresh, in.data(), expected.data(), in.size());
     ASSERT_NE(expected[512], 0) << "the signal is too quiet to show the pulses";
+    ResetEngine(&fresh);
+    SetPulsePeriod(&fresh, UNALIGNED_PERIOD);
+    std::vector<int16_t> expectedUnaligned(in.size());
+    ProcessFrames(&fresh, in.data(), expectedUnaligned.data(), in.size());
+    // 600: the first pulse after the refresh on frame 512.
+    ASSERT_NE(expectedUnaligned[600], 0) << "the signal is too quiet to show the pulses";
 
     for (const uint64_t boundary : BOUNDARIES) {
         SCOPED_TRACE("boundary " + std::to_string(boundary));
@@ -71,6 +106,13 @@
         std::vector<int16_t> out(in.size());
         ProcessFrames(&state, in.data(), out.data(), in.size());
         EXPECT_TRUE(out == expected);
+
+        if (boundary == 0) continue;  // the wrap to 0 breaks the unaligned spacing
+        ResetEngine(&state);
+        SetPulsePeriod(&state, UNALIGNED_PERIOD);
+        state.framesDone = boundary - 2048 - (boundary - 2048) % UNALIGNED_PERIOD;
+        ProcessFrames(&state, in.data(), out.data(), in.size());
+        EXPECT_TRUE(out == expectedUnaligned);
     }
 }
 
